The SV evidence loader checks the numbers on a line but accepts other damage. A side that is neither L nor R is later treated as a right clip, an empty contig name becomes a contig, and a MAPQ sum above 0 with a support of 0 gives an infinite mean quality. Such lines should end the load with one message naming file and line, because wrong calls are worse than a refusal. Messages about a bad field should also name its column, say when it is empty, mark a shortened value and print no control bytes.

The loader is strict about four fields of an evidence line and trusts the rest. The position, the end, the support and the MAPQ sum go through parseWholeInteger, and a failure prints the path, the line number and the offending text. The side is taken as fields[4][0] without any test, and the contig name is used as a map key exactly as it stands. A damaged file can therefore load with status 0 as long as its four numbers look right.

The side matters most. In mergeCached, the take lambda asks only whether e.side == 'L', and its else branch handles everything else as a right clip. A side of 'X', or the NUL byte that an empty field gives, is therefore merged as if the file said R. The clip and the anchor then take each other's places whenever the record really was a left clip. Nothing on standard error points back to the line that caused it.

The second gap is a contradiction between two columns that are each valid alone. Support may be 0 and the MAPQ sum may be anything up to UINT32_MAX, so a line can claim a quality sum of 300 from no reads. meanMapq divides one by the other as doubles, and 300 over 0 is infinity. mapsWell is documented as a mean of at least 5, and the deletion and duplication pairing asks it about both records, so an impossible record counts as one that maps very well.

The third gap is the empty contig name. table[fields[0]] creates an entry under the empty string, and the records in it belong to no contig that an output line could name. This probably comes from a line that lost its first column's text while keeping its TABs, which is the same sort of damage that the comment about "100x" already has in mind for numbers.

The existing message is also weaker than it could be. An empty position prints as "the position  is not a whole number", with two spaces where the value should be. The %.40s format cuts a long field silently, so a sequence of 120 bases in the position column looks like a 40-base one. Control bytes and bytes above ASCII go to the terminal as they are. No message gives the column, which is what someone checking the file with cut or awk needs first.

I want one place that turns the fields of a line into a record or says what is wrong with it. readEvidence does this: it returns an empty string with e filled in, or the text of the problem. loadEvidence then needs a single fprintf that puts the path and the line number in front, followed by the same status = 1 and break as today. Adding three more blocks of fprintf, status and break to the loop would also work, but each would repeat the prefix and the loop would become hard to read.

An alternative is to skip a bad line with a warning and load the others. I decide against it, because a bad number already ends the load, and the run treats a non-zero return as a failure. The header also promises 1 after one message on standard error. Returning at the first problem keeps that promise, whereas collecting problems would break it.

I could instead make the consumers defensive, for example by testing for 'R' in mergeCached or returning 0 from meanMapq when the support is 0. That hides the damage where the file and the line are no longer known, and it changes results for records that are built in memory. So both functions keep their code, and a short comment in each states what the loader guarantees. With a support of 0 and a sum of 0 the division still gives NaN, which is not at or above any minimum, so I leave such lines acceptable.

The order of the checks is deliberate. The four numbers are still tested first and in the same order, followed by the contig name, the side and the support against the MAPQ sum. A line whose number is refused today is therefore still refused for that same number, even if its side is wrong too. The new checks only speak about lines whose four numbers would have passed.

Take line 3 of ev.txt with chr1, 100, 101, 5, X, ACGT, TTTT and 300 in its eight columns. Under the present lines all four numbers parse, e.side becomes 'X', and the record goes into the table. Under the new lines readEvidence gets past the numbers and the contig name, then stops at the side. The output is "ev.txt: line 3: the side X is neither L nor R (column 5)", and the load returns 1. With R in that column the record is filled with the same values as before.

If the position on that line is empty instead, the present output is "ev.txt: line 3: the position  is not a whole number from 0 to 2147483647". The new output is "ev.txt: line 3: the position (empty) is not a whole number from 0 to 2147483647 (column 2)". I keep the established wording and only append the column, so that anyone searching logs for "is not a whole number from 0 to" still finds it.

shownField takes care of how a value is displayed. It keeps the limit of 40 bytes, adds "..." only when something was cut, and replaces every byte outside the range from space to '~' with '?'. That comparison is safe whether char is signed or not: a high byte is either negative and below the space, or above '~'. A field of exactly 40 bytes appears whole and without dots.

The side has to be a single letter, so "LR" is refused as well as "X", "l" and the empty field. Reading fields[4][1] is safe because it is reached only when the first byte is L or R, so the terminating NUL is at worst the second byte. SvEvidence documents only 'L' and 'R' for the side, so I expect whatever writes these files to comply, but that still has to be checked. I leave the sequence columns alone, since reverseComplement has its own documented handling of odd letters.

Tests should pin down one line for each new refusal, checking both the return value of 1 and the message: an empty contig name, the sides "X", "" and "LR", and a MAPQ sum of 300 with a support of 0. A support of 0 with a sum of 0 should still load. For the messages, an empty number, a field of 40 bytes, one of 41 and one holding a control byte cover shownField. A line with both a bad position and a bad side should name the position, which fixes the order.

@@ -41,6 +41,7 @@
         g = int32_t(groups.size() - 1);
     }
     auto take = [&](SvEvidence& e, std::string& left, std::string& right, const std::string& contig, uint32_t index) {
+        // 'L', else 'R': loadEvidence takes no other side.
         if (e.side == 'L') {
             e.clip = std::move(left);
             e.anchor = std::move(right);
@@ -62,6 +63,8 @@
 
 double meanMapq(const SvEvidence* e) {
     if (!e) return 0;
+    // Without support this is 0 over 0, not a number, which reaches no minimum: loadEvidence
+    // refuses a sum above 0 there, whose mean would be infinite.
     return double(uint32_t(e->mapqSum)) / double(uint32_t(e->support));
 }
 
@@ -266,6 +269,60 @@
     return int32_t(std::clamp<int64_t>(total, 0, INT32_MAX));
 }
 
+namespace {
+
+// A field as messages show it: "(empty)" when it holds nothing, else its first 40 bytes ("..."
+// after a longer one), with '?' for every byte that is not printable ASCII.
+std::string shownField(const char* field) {
+    constexpr size_t kShown = 40;
+    const size_t length = strlen(field);
+    if (length == 0) return "(empty)";
+    std::string text(field, std::min(length, kShown));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (length > kShown) text += "...";
+    return text;
+}
+
+// Fills e from the fields of one evidence line (8 at least). Returns what is wrong with the
+// line, the first problem only, or an empty text when e is filled.
+std::string readEvidence(const std::vector<char*>& fields, SvEvidence& e) {
+    const auto column = [](int field) { return " (column " + std::to_string(field + 1) + ")"; };
+    // Whole numbers only: "100x" or an empty field is a damaged file, not 100 or 0. The MAPQ
+    // sum is written unsigned and read back through its 32 bits.
+    static const struct {
+        int field;
+        const char* what;
+        long long hi;
+    } kNumbers[] = {{1, "position", INT32_MAX}, {2, "end", INT32_MAX}, {3, "support", INT32_MAX},
+                    {7, "MAPQ sum", UINT32_MAX}};
+    long long v[8] = {0};
+    for (const auto& n : kNumbers) {
+        const char* text = fields[size_t(n.field)];
+        if (parseWholeInteger(text, 0, n.hi, v[n.field])) continue;
+        return std::string("the ") + n.what + " " + shownField(text) + " is not a whole number from 0 to " +
+               std::to_string(n.hi) + column(n.field);
+    }
+    if (!fields[0][0]) return "the contig name is empty" + column(0);
+    // One letter: any other side would pass for 'R' later on.
+    const char side = fields[4][0];
+    if ((side != 'L' && side != 'R') || fields[4][1])
+        return "the side " + shownField(fields[4]) + " is neither L nor R" + column(4);
+    // Qualities of no reads: their mean would be infinite.
+    if (v[3] == 0 && v[7] > 0)
+        return "the MAPQ sum " + std::to_string(v[7]) + " comes with a support of 0 (columns 4 and 8)";
+    e.position = int32_t(v[1]);
+    e.end = int32_t(v[2]);
+    e.side = side;
+    e.anchor = fields[5];
+    e.clip = fields[6];
+    e.support = int32_t(v[3]);
+    e.mapqSum = int32_t(uint32_t(v[7]));
+    return std::string();
+}
+
+}  // namespace
+
 int loadEvidence(const char* path, EvidenceTable& table) {
     FILE* f = fopen(path, "r");
     if (!f) {
@@ -293,31 +350,13 @@
             status = 1;
             break;
         }
-        // Whole numbers only: "100x" or an empty field is a damaged file, not 100 or 0. The MAPQ
-        // sum is written unsigned and read back through its 32 bits.
-        static const struct {
-            int field;
-            const char* what;
-            long long hi;
-        } kNumbers[] = {{1, "position", INT32_MAX}, {2, "end", INT32_MAX}, {3, "support", INT32_MAX},
-                        {7, "MAPQ sum", UINT32_MAX}};
-        long long v[8] = {0};
-        for (const auto& n : kNumbers) {
-            if (parseWholeInteger(fields[size_t(n.field)], 0, n.hi, v[n.field])) continue;
-            fprintf(stderr, "%s: line %llu: the %s %.40s is not a whole number from 0 to %lld\n", path,
-                    (unsigned long long)number, n.what, fields[size_t(n.field)], n.hi);
+        SvEvidence e;
+        const std::string problem = readEvidence(fields, e);
+        if (!problem.empty()) {
+            fprintf(stderr, "%s: line %llu: %s\n", path, (unsigned long long)number, problem.c_str());
             status = 1;
             break;
         }
-        if (status) break;
-        SvEvidence e;
-        e.position = int32_t(v[1]);
-        e.end = int32_t(v[2]);
-        e.side = fields[4][0];
-        e.anchor = fields[5];
-        e.clip = fields[6];
-        e.support = int32_t(v[3]);
-        e.mapqSum = int32_t(uint32_t(v[7]));
         table[fields[0]].push_back(std::move(e));
     }
     fclose(f);
